Several period tests would still pass if the rule they describe were broken. One check expects a table year that the call before it has already left in the object, and another can be met by the empty default of a fresh object. The byte-for-byte test would not notice a numeric comparison of the current year. The limits for marked months and for negative months under a 13-period year are thinly covered, as are repeated calls against a changed client. Please sharpen these tests so that such mistakes fail, without loosening any existing check or touching the engine.

The clearest fault is in ComparesTheCurrentYearByteForByte. It resolves "0","0" against the report date 200403 while the client reports "2004 ", and expects asTableYear to be "2004". Then it sets sysDate to the empty text, resolves the same parameters on the same object and expects "2004" again. The second expectation is already true before the second call runs, because the first call has left that value in CaDate.

An example shows the effect. Suppose ResolvePeriod returned early when GetSysDate answers nothing and never touched asTableYear. The first call stores "2004", the second call stores nothing, and the check reads the old "2004" and passes. If the field holds "1899" before the call instead, the same broken code leaves "1899" there and the comparison with "2004" fails.

The table-driven test of the table year has the mirror image of this problem. It builds a new TestFFA for each case, and a new object's asTableYear is the empty string. Any case whose expectedTableYear is empty therefore passes even if the call never writes the field for the current year. Putting a leftover value there before ResolvePeriod means that the call has to clear it. The value must be one that no case resolves to, so I want a single named constant with a comment that says why it exists, and "1899" serves for that.

The byte-for-byte test also has a weaker input than its name suggests. StrToIntDef accepts leading blanks and an optional sign, but it rejects trailing text. An implementation that converted both years to integers would turn "2004 " into the default value, see a difference from 2004 and keep the table year. The present test would accept that implementation, although it does not compare bytes at all.

The inputs that separate the two comparisons are the ones that read as the number 2004 but are different text: " 2004", "+2004" and "02004". With an integer comparison each of them empties the table year, while a byte comparison keeps "2004". I also want "200" and "20040", because a prefix comparison in one direction or the other would treat one of them as equal. The plain "2004" belongs there too, with an empty expectation, so that the test shows the matching case beside the near misses.

With that many answers, a small case table in the style of the other tests reads better than a chain of assignments. The trailing-space answer and the empty answer both stay as cases with the expectations they have today. Using one object for the whole table is harmless once the leftover value is written before each call, because no case can then borrow the result of the one before it.

In the test of resolved years and months, two neighbouring rows use the same inputs and differ only in the mark: "0","-3" gives 2003 without it and 9999 with it. In both of them the month wraps. Code that answered 9999 for any marked month would still satisfy that marked row. A marked "-2" from March gives 3-2 = 1, which needs no wrap, so it has to give 2004 and "01". A marked absolute "2002","11" has to stay as it is. I want the same pair under 13 periods, where "-3" wraps to period 13 of 9999 and "-2" again does not wrap.

One more combination belongs beside those rows: an absolute year with a relative month. With "2002","-3" the year parameter replaces 2004, the month becomes 0 and wraps to 12, and the borrow has to come from 2002, which gives 2001. Code that took the borrowed year from the report date would answer 2003. The rows around it that wrap do so with the year parameter "0", so they cannot show this difference.

The limits in CheckPeriod have two similar gaps. The rows accept "13" under 13 periods and reject it under 12, but "-13" appears only under 12, where it is rejected. A lower bound fixed at -12 would pass those rows. Adding "-13" as accepted and "-14" as rejected under 13 periods ties the lower bound to the client's count, which is what the header promises with its "either way".

The marked months in those rows are "3@", "@" and "3@@"; the first is accepted and lies well within the count, and the other two are rejected for their form, not for their size. Code that stripped the mark and then skipped the range check would not be caught there. I therefore want "12@" and "-12@" accepted, "13@" and "-13@" rejected under 12 periods, and "13@" accepted under 13. These expectations follow from the documented rule: the trailing "@" is allowed, and the month still has to lie within the count.

The check that the period count is read at each call only lets the count rise from 12 to 13. Code that remembered the largest count it had seen would pass it. Letting the count fall back to 12 and expecting false again closes that gap. I check "-13" along with "13" at both counts, so that the two bounds have to move together.

ResolvePeriod deserves the same treatment, because it depends on the client for the current year as well as for the count. One test can keep a single object, resolve "2003" while the client reports 2004, then change the client's year to 2003, and then set kAnotherAccountSet while the other account set is in 2002. The table year has to be "2003", then empty, then "2003", and the call log has to hold GetSysDate(0), GetSysDate(0) and GetSysDate(4). A second short test resolves "-3" from March with 12, 13 and 12 periods, and the month has to come out as 12, 13 and 12. A cached year or a cached count would fail one of them.

I prefer these cases to new production checks or a shared fixture. The trouble lies in what the tests can observe, and the existing fake client already offers everything they need. The class declaration shows no member that holds a current year or a period count between calls, so the present engine should satisfy the repeated-call tests. The one assumption that I lean on is that ResolvePeriod writes asTableYear on each call, which its header comment states in effect by saying that it resolves into CaDate.

@@ -5,6 +5,10 @@
 #include "test_ffa.h"
 
 namespace {
+
+// A table year that no case here resolves to. A check that finds it shows that the call under test
+// has left the field alone.
+constexpr const char* kLeftoverTableYear = "1899";
 
 // The relative parts are added to the report date's year and month, while a positive parameter
 // such as 2002 or 11 replaces them. A month below 1 then borrows one year and gains the period
@@ -29,6 +33,11 @@
       {"200403", "-1", "-2", false, 12, "2003", "01"},
       {"200403", "0", "-3", false, 12, "2003", "12"},
       {"200403", "0", "-3", true, 12, "9999", "12"},
+      {"200403", "0", "-2", true, 12, "2004", "01"},  // marked, but nothing wraps
+      {"200403", "2002", "11", true, 12, "2002", "11"},
+      {"200403", "0", "-3", true, 13, "9999", "13"},
+      {"200403", "0", "-2", true, 13, "2004", "01"},
+      {"200403", "2002", "-3", false, 12, "2001", "12"},  // the borrow comes from the absolute year
       {"200403", "2002", "11", false, 12, "2002", "11"},
       {"200403", "0", "-20", false, 12, "2003", "0-5"},  // one wrap only
       {"200403", "0", "-2", false, 13, "2004", "01"},
@@ -81,6 +90,9 @@
     f.pClient = &client;
     f.asReportDate = "200403";
     f.nFlags = c.flags;
+    // The table year of a fresh object is empty already, so an expected "" proves something only
+    // when the call has a value to clear.
+    f.CaDate.asTableYear = kLeftoverTableYear;
     f.ResolvePeriod(c.year, "3");
     EXPECT_BYTES(f.CaDate.asTableYear, c.expectedTableYear);
     // Comparing the whole call log also fails on a second query, not just on a wrong argument.
@@ -88,19 +100,63 @@
   }
 }
 
+// An answer that differs from the resolved "2004" in any byte keeps the table year rather than
+// emptying it. " 2004", "+2004" and "02004" would be equal to it as numbers.
 TEST(ResolvePeriod, ComparesTheCurrentYearByteForByte) {
-  FakeAppClient client;
-  // The trailing space makes this differ from the resolved "2004", so the table year is kept
-  // rather than emptied.
-  client.sysDate = "2004 ";
+  struct Case {
+    const char* sysDate;
+    const char* expectedTableYear;
+  } cases[] = {
+      {"2004 ", "2004"}, {" 2004", "2004"}, {"+2004", "2004"}, {"02004", "2004"},
+      {"200", "2004"},   {"20040", "2004"},
+      {"", "2004"},  // an empty answer is no year at all
+      {"2004", ""},
+  };
+  FakeAppClient client;
   TestFFA f;
   f.pClient = &client;
   f.asReportDate = "200403";
-  f.ResolvePeriod("0", "0");
-  EXPECT_BYTES(f.CaDate.asTableYear, "2004");
-  client.sysDate = "";  // an empty answer is no year at all
-  f.ResolvePeriod("0", "0");
-  EXPECT_BYTES(f.CaDate.asTableYear, "2004");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("current year \"" + std::string(c.sysDate) + "\"");
+    client.sysDate = c.sysDate;
+    f.CaDate.asTableYear = kLeftoverTableYear;  // not the result of the case before
+    f.ResolvePeriod("0", "0");
+    EXPECT_BYTES(f.CaDate.asTableYear, c.expectedTableYear);
+  }
+}
+
+// The same object and the same parameters: only the client's year and then the account set change.
+TEST(ResolvePeriod, AsksForTheCurrentYearAtEachCall) {
+  FakeAppClient client;
+  client.sysDate = "2004";
+  client.otherSysDate = "2002";
+  TestFFA f;
+  f.pClient = &client;
+  f.asReportDate = "200403";
+  f.ResolvePeriod("2003", "3");
+  EXPECT_BYTES(f.CaDate.asTableYear, "2003");
+  client.sysDate = "2003";
+  f.ResolvePeriod("2003", "3");
+  EXPECT_BYTES(f.CaDate.asTableYear, "");
+  f.nFlags = TFFA::kAnotherAccountSet;
+  f.ResolvePeriod("2003", "3");
+  EXPECT_BYTES(f.CaDate.asTableYear, "2003");
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"GetSysDate(0)", "GetSysDate(0)", "GetSysDate(4)"}));
+}
+
+TEST(ResolvePeriod, ReadsThePeriodCountAtEachCall) {
+  FakeAppClient client;
+  TestFFA f;
+  f.pClient = &client;
+  f.asReportDate = "200403";
+  f.ResolvePeriod("0", "-3");
+  EXPECT_BYTES(f.CaDate.asMonth, "12");
+  client.nPeriodCount = 13;
+  f.ResolvePeriod("0", "-3");
+  EXPECT_BYTES(f.CaDate.asMonth, "13");
+  client.nPeriodCount = 12;
+  f.ResolvePeriod("0", "-3");
+  EXPECT_BYTES(f.CaDate.asMonth, "12");
 }
 
 // Relative years run from -88 to 0 and absolute ones from 1918 to 9998. A month may not exceed the
@@ -117,6 +173,10 @@
       {"1", "1", 12, false},  {"2004", "13", 12, false}, {"2004", "13", 13, true},  {"2004", "-13", 12, false},
       {"", "1", 12, false},   {"2004", "abc", 12, false}, {"2004", "", 12, false},   {"2004", "@", 12, false},
       {"2004", "3@@", 12, false}, {"2004@", "3", 12, false}, {" 2004", "3", 12, true},
+      // The count bounds a marked month as well, and it moves the lower bound with the upper one.
+      {"2004", "12@", 12, true}, {"2004", "13@", 12, false}, {"2004", "13@", 13, true},
+      {"0", "-12@", 12, true}, {"0", "-13@", 12, false},
+      {"2004", "-13", 13, true}, {"2004", "-14", 13, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.year) + "," + c.month + " of " + std::to_string(c.periods));
@@ -137,6 +197,11 @@
   EXPECT_FALSE(f.CheckPeriod("2004", "13"));
   client.nPeriodCount = 13;
   EXPECT_TRUE(f.CheckPeriod("2004", "13"));
+  EXPECT_TRUE(f.CheckPeriod("2004", "-13"));
+  // When the count falls again, the largest one seen so far must not linger.
+  client.nPeriodCount = 12;
+  EXPECT_FALSE(f.CheckPeriod("2004", "13"));
+  EXPECT_FALSE(f.CheckPeriod("2004", "-13"));
 }
 
 }  // namespace
